When the chart test gets something other than a single JSON object on the tool's standard output, or a pixel that is not opaque, its failure does not say what was found. Make those failures show the offending output or pixel, so they can be diagnosed from the test log.

onlyObject returns an empty object when the trimmed output does not split into exactly one line, and it calls object() directly on whatever QJsonDocument::fromJson gives for a single line. Several different faults therefore end in the same empty object: an extra line, broken JSON, no output at all, or a valid array. As the comment there says, the callers' key checks then fail, but a failed key check only reports a missing value and not the text that caused it. The opacity loop has a similar gap. QVERIFY(qAlpha(line[x]) == 255) prints the expression, but not x, y or the alpha it read.

I keep onlyObject's results as they are and add a qWarning on each path that yields an empty object for a wrong shape. Qt Test puts such warnings in the log next to the failure. objectsOf in clirun.h already warns this way and cuts the text to 200 bytes, so I use the same limit. Calling objectsOf here instead would be stricter, because it also demands a final line end, which the trimming in onlyObject forgives. For the pixels I test the alpha first and call QFAIL only for a bad one. QVERIFY2 with a formatted description could, depending on the Qt version, build that string for every pixel of the picture.

Take the output "note" followed by a line with {"valid":true}. Today it gives an empty object and no explanation. With the change it still gives an empty object, but the log says there were 2 lines instead of one and quotes them. If the pixel at x 3, y 0 has alpha 0, the present failure only repeats the expression, while the new one reads "pixel 3,0 has alpha 0 instead of 255".

Empty output still splits into one empty element, so it reaches the parser and is reported through the parser's error string. A valid array parses without error but is not an object, so the condition has to be isObject() and not the error code alone. The checks accept and reject the same outputs and pixels as before, and a single valid object logs nothing. No new test case is needed, because the added text appears only when the tool misbehaves.

@@ -36,9 +36,18 @@
     // Trimming drops the final line end, so one line splits into one element. Extra lines give an
     // empty object, and the callers' key checks then fail.
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    if (lines.size() != 1)
+    // The warnings quote what came instead, since a failed key check does not show it.
+    if (lines.size() != 1) {
+        qWarning("%lld lines on standard output instead of one: %s", qlonglong(lines.size()),
+                 out.left(200).constData());
         return {};
-    return QJsonDocument::fromJson(lines.first()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(lines.first(), &error);
+    if (!doc.isObject())
+        qWarning("not a JSON object on standard output (parser: %s): %s", qPrintable(error.errorString()),
+                 out.left(200).constData());
+    return doc.object();
 }
 
 // Arguments of an accepted person. There is no --out among them, so the "no output" row can use
@@ -132,8 +141,11 @@
     for (int y = 0; y < argb.height(); ++y) {
         // ARGB32 holds one QRgb per pixel, so the conversion above is what makes this cast valid.
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            QVERIFY(qAlpha(line[x]) == 255);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha != 255)
+                QFAIL(qPrintable(u"pixel %1,%2 has alpha %3 instead of 255"_s.arg(x).arg(y).arg(alpha)));
+        }
     }
 }
 
